`submit` cannot take several recipients in the ways a mail server's pipe transport commonly passes them. Each recipient needs its own `--to` followed by a separate argument, and anything else is a usage error, so the message goes back to its sender.

Accept recipient addresses after a `--` that ends the options, in addition to any given with `--to`. Accept `--option=value` for the four existing options as well. A `--` with no address after it, with an empty address or one holding a control character, or without `--from`, should be a usage error that says so. Command lines that work today must keep working.

The loop in `ParseArguments` knows a single shape of argument: one of four option names, with its value in the next element of the vector. The condition at its head rejects an element that is the last one or is not exactly `--from`, `--to`, `--input` or `--output`. Everything rejected there ends in `UsageError`, which returns `ExitCode::kUsage`.

That is too narrow for the job of this command, which is to run as the pipe filter of a mail server. A pipe transport typically has one placeholder for the recipients and turns it into as many arguments as the message has recipients. If the placeholder stands alone, the addresses arrive as consecutive arguments. If it is part of a longer argument, that whole argument is repeated for each address. Neither result alternates between `--to` and an address, so a configuration that works for one recipient fails for two. The failure is costly, because a mail server keeps a message on the temporary-failure code but returns it to the sender on a usage error.

Take the arguments `--from s --to r1 r2`. Today `i` is 0 at `--from`, 2 at `--to` and 4 at `r2`. There `i + 1` is 5, which equals the size, so the result is "unexpected argument 'r2'". Writing `--from s -- r1 r2` does not help today: `--` at index 2 has a successor but is not a known name, so the text is "unexpected argument '--'". The joined form `--from s --to=r1 --to=r2` stops at "unexpected argument '--to=r1'".

I could let `--to` swallow every following argument up to the next option. I decide against it, because an address that looks like an option would then be ambiguous, and the meaning of an existing option would change. A comma-separated list in one `--to` is no better: a quoted local part may contain a comma, and the mail server would have to join the addresses itself. The `--` marker is the usual convention for this, and after it nothing has to be guessed.

The joined form covers the other expansion, in which the whole argument is repeated. I support it for all four options and not only for `--to`, since a user who may write `--to=r1` will expect `--from=s` to work too. `TakeOption` handles both shapes in one place and fills `option` and `value`. The chain of comparisons that starts with `option == "--from"` therefore keeps working on the same two names and needs no change.

`TakeOption` splits at the first `=`, so `--to=a=b` yields the value `a=b`, and an address containing that character survives. It looks for `=` only in the argument that is supposed to name an option. A value in its own argument is copied as it is, so `--input a=b` still means a file called `a=b`. When the name is unknown or the value is missing, the function returns false and leaves `at` where it was. The caller then prints the whole offending argument, so the existing text "unexpected argument" stays, for instance for a trailing `--from`.

The empty value deserves attention. `--from=` produces an empty string, and `EnvelopeSender` turns an empty string into `<>`. That is the right outcome for a bounce, where the sender placeholder expands to nothing. An empty `--to=` reaches the same branch as `--to` with an empty argument, so it is probably refused in the same words; a test should confirm that.

The test for `--` comes before `TakeOption`, but only at positions where an option is expected. `--to --` still consumes `--` as the value of `--to`, exactly as now. Once the marker is found, `TakeRecipients` takes the rest of the vector and the loop ends, so `-- --to` gives a recipient spelled `--to`. The recipients are appended to `m_envelope.recipients`, which means that `--to r1 -- r2` yields both, in that order.

With the new lines, `--from s -- r1 r2` reaches the marker at index 2, calls `TakeRecipients` with `first` equal to 3, and ends with the sender `s` and the recipients `r1` and `r2`. The arguments `--from s --to=r1 --to=r2` give the same envelope through three calls of `TakeOption`. The original `--from s --to r1 r2` remains an error with its present text, because a stray argument without a marker is more likely a mistake than a list.

The error cases after the marker need texts of their own. Nothing after `--` is refused, because a bare marker most likely means that a placeholder is missing from the configuration; it is a usage error today and stays one, with a clearer message. An empty address is refused too. The control-character check runs inside `TakeRecipients`, since the later check over all recipients probably blames `--to`, which would be wrong here. If `--from` is missing, the existing "give both --from and --to, or neither" would be misleading for someone who did give recipients. `addressesLast` therefore selects a separate message just before that check.

The header need not change: both helpers are file-local and `ParseArguments` keeps its signature. Every command line accepted so far goes through with the same values, because an argument with `=` or a bare `--` in option position is always rejected today. The text that `--help` prints probably comes from another file, so whether it should mention the two new forms still has to be checked.

Tests should pin down that the `--` form and the repeated `--to=` form both run a message with two recipients, that `--from=` is accepted as the null sender, and that a value containing `=` is kept whole. They should also check for `kUsage` on a bare `--`, on an empty address or a control character after it, and on `-- r1` without `--from`. Finally, `--to --` with a sender should still treat `--` as an address, and an unknown `--bogus=1` should be named in full in the error.

@@ -22,6 +22,36 @@
 {
     std::cerr << "vyr-smtpsvc: submit: " << text << "\nTry 'vyr-smtpsvc --help'.\n";
     return ExitCode::kUsage;
+}
+
+// Ends the options: every argument after it is the address of a recipient.
+constexpr const char* kEndOfOptions = "--";
+
+bool IsOption(const std::string& name)
+{
+    return name == "--from" || name == "--to" || name == "--input" || name == "--output";
+}
+
+// Takes the option at `at`, given as "--option value" or "--option=value", and leaves `at` on the
+// last argument it used. False, with `at` unmoved, for an unknown option or one without a value.
+bool TakeOption(const std::vector<std::string>& arguments, std::size_t& at, std::string& option,
+                std::string& value)
+{
+    const std::string& argument = arguments[at];
+    // The first "=" ends the name; an address or a path may hold more of them.
+    const std::size_t equals = argument.find('=');
+    option = argument.substr(0, equals);
+    if (!IsOption(option))
+        return false;
+    if (equals != std::string::npos)
+    {
+        value = argument.substr(equals + 1);
+        return true;
+    }
+    if (at + 1 >= arguments.size())
+        return false;
+    value = arguments[++at];
+    return true;
 }
 
 // A message starts with a header field: a name of printable characters other than ":", blanks
@@ -43,6 +73,24 @@
 std::string EnvelopeSender(const std::string& value)
 {
     return value.empty() ? "<>" : value;
+}
+
+// Adds the arguments from `first` on to the recipients, one address each, as a mail server
+// passes all the recipients of a message at once.
+int TakeRecipients(const std::vector<std::string>& arguments, std::size_t first,
+                   std::vector<std::string>& recipients)
+{
+    if (first >= arguments.size())
+        return UsageError("-- needs an address after it");
+    for (std::size_t i = first; i < arguments.size(); ++i)
+    {
+        if (arguments[i].empty())
+            return UsageError("an empty address after --");
+        if (!CPickupEnvelope::IsAddressText(arguments[i]))
+            return UsageError("a control character in an address after --");
+        recipients.push_back(arguments[i]);
+    }
+    return ExitCode::kOk;
 }
 } // namespace
 
@@ -91,13 +139,20 @@
 
 int CSubmitCommand::ParseArguments(const std::vector<std::string>& arguments)
 {
+    bool addressesLast = false;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& option = arguments[i];
-        if (i + 1 >= arguments.size() ||
-            (option != "--from" && option != "--to" && option != "--input" && option != "--output"))
-            return UsageError("unexpected argument '" + option + "'");
-        const std::string& value = arguments[++i];
+        if (arguments[i] == kEndOfOptions)
+        {
+            if (const int status = TakeRecipients(arguments, i + 1, m_envelope.recipients);
+                status != ExitCode::kOk)
+                return status;
+            addressesLast = true;
+            break;
+        }
+        std::string option, value;
+        if (!TakeOption(arguments, i, option, value))
+            return UsageError("unexpected argument '" + arguments[i] + "'");
         if (option == "--from")
         {
             m_envelope.sender = EnvelopeSender(value);
@@ -112,6 +167,8 @@
         else
             m_output = value;
     }
+    if (addressesLast && !m_senderGiven)
+        return UsageError("the addresses after -- need --from");
     if (m_senderGiven == m_envelope.recipients.empty())
         return UsageError("give both --from and --to, or neither");
     if (!CPickupEnvelope::IsAddressText(m_envelope.sender))
